The tests that hold the browser build's floating-point writer against std::to_chars leave its riskier inputs thin. The forms with a precision are compared on six hand-picked doubles, and the result codes are ignored there. The buffer limit is tried only with a buffer far too small. Compare the scientific, fixed and general precision forms over edge and random doubles, and cover whole numbers around the float and double exactness limits and ordinary two-decimal doubles. For the shortest forms, check that a buffer of exactly the text's length is accepted and one character less is refused.

The game writes saved numbers and displayed texts through this conversion, so a single differing character between the desktop and the browser build is a real defect. The shortest forms already get a broad comparison, with edge values and random bit patterns for both double and float. The forms with a precision get a table of six doubles, only two of which use the general format. That imbalance is what I want to correct.

The precision loop also has a weakness of its own. It calls both functions into 128-character arrays and compares the text up to r.ptr and s.end, but it looks at neither the error code of std::to_chars nor the ok flag of the stand-in. It also cannot take large values in fixed notation: the largest double has 309 digits before the decimal point. Real and StandIn already check success and use 400 characters, which holds that value even with 17 decimals, so the precision tests should go through them.

I see two ways to do that: a second pair of helpers with an int parameter, or a parameter pack on the existing pair. I choose the pack. With no precision it expands to exactly the four-argument calls that the shortest tests make today, and with one it selects the overloads that take a precision. A default value for the precision would not work, because leaving it out and passing 6 mean different things: the first asks for the shortest text.

The table stays, because its comments say why most of the values matter, and I extend it with named boundaries. The most interesting one is 999999.5 in general format with precision 6. It is an exact tie, rounds to 1000000, and the carried exponent 6 is no longer below the precision, so both sides should write 1e+06. An implementation that chooses the notation before rounding would get it wrong. The present general cases, 1e-7 with precision 4 and 123.0 with precision 6, are far from that boundary. Next to it go 0.0001, the smallest power of ten that general keeps positional, and -0.4 with no decimals, which must come out as -0.

A table can only pin what somebody thought of, so I add a sweep as well: all of EdgeValues, 500 random bit patterns and 500 random sixty-fourths, in three formats and seven precisions. The sixty-fourths are there for rounding. An odd numerator gives six decimals ending in 5, so fixed notation with precision 5 is an exact tie, and rounding to even becomes visible. Random bit patterns almost never produce such ties. The seed is fixed, so a failure repeats, and the failure messages stop after nine, as in the shortest test.

EdgeValues needs values around the limits of exact whole numbers. The stand-in switches its shortest fixed form to exact digits at 16777216 for float and 9007199254740992 for double, so the values on both sides of that switch are the ones to watch. The list has 9007199254740993.0, which rounds to the double limit itself, but no direct neighbours and nothing at the float limit. I add 16777215, 16777216 and 16777218, then 9007199254740991 and 9007199254740994, and the largest values that still have a fraction, 8388607.5 for float and 4503599627370495.5 for double. Because the shortest test also converts the list to float, one list serves both types.

In the shortest test, the values of the sizes that the game writes are added to floats only, while doubles receive nothing but raw bit patterns, most of which have extreme exponents. I add hundredths from -100.00 to 99.99 as doubles, computed from the loop index and not from the generator. That leaves the random sequence as it is, so every value compared today is still compared.

The buffer test writes 1e30 in fixed form, 31 characters, into 4. That proves a refusal, but a length check that is off by one in either direction would pass it. The new test takes the library's text for a value and gives the stand-in a buffer with one spare character behind it. For -1.5 in fixed form the text has four characters: with room for three, the call must fail, return the end of that room and leave all five x characters alone. With room for four it must succeed and leave -1.5x.

I use four values there because the stand-in builds its shortest texts in four ways: scientific, positional, exact digits, and the words for non-finite values. I take the expected length from Real and do not type it in. The existing test stays as it is, since it covers the case of a buffer that is much too short.

I keep hex out of the sweep on purpose. The stand-in uses printf's %a there, which writes a 0x prefix, and std::to_chars does not, so the two would differ. That is a question for the header and not something that these tests should settle. For the formats that are covered, both sides follow printf's rules, so I expect the new comparisons to hold with the stand-in as it is.

@@ -15,16 +15,17 @@
 
 namespace {
 
-template <class T> std::string Real(T value, std::chars_format format) {
+// Both writers take an optional precision; without one they give the shortest form.
+template <class T, class... Precision> std::string Real(T value, std::chars_format format, Precision... precision) {
     char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision...);
     EXPECT_EQ(error, std::errc{});
     return std::string(buffer, end);
 }
 
-template <class T> std::string StandIn(T value, std::chars_format format) {
+template <class T, class... Precision> std::string StandIn(T value, std::chars_format format, Precision... precision) {
     char buffer[400];
-    auto [end, ok] = webcompat::FloatToChars(buffer, buffer + sizeof buffer, value, format);
+    auto [end, ok] = webcompat::FloatToChars(buffer, buffer + sizeof buffer, value, format, precision...);
     EXPECT_TRUE(ok);
     return std::string(buffer, end);
 }
@@ -34,7 +35,9 @@
     using F = std::numeric_limits<float>;
     return {0.0, -0.0, 1.0, -1.5, 0.1, 1e30, 1e-30, 123456789.0, 5e-324, D::min(), D::max(), D::epsilon(),
             static_cast<double>(F::min()), static_cast<double>(F::max()), static_cast<double>(F::denorm_min()),
-            D::infinity(), -D::infinity(), D::quiet_NaN(), 1e22, 9007199254740993.0, 0.3, 2.5, 1e-5, 1e21};
+            D::infinity(), -D::infinity(), D::quiet_NaN(), 1e22, 9007199254740993.0, 0.3, 2.5, 1e-5, 1e21,
+            // The largest fractions of float and double, and the whole numbers around their exact limits.
+            8388607.5, 16777215.0, 16777216.0, 16777218.0, 4503599627370495.5, 9007199254740991.0, 9007199254740994.0};
 }
 
 TEST(FloatToChars, ShortestFormsMatchTheLibraryOnEdgesAndRandomBitPatterns) {
@@ -47,6 +50,7 @@
         floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         // Values of the sizes the game writes: coins, times, tuning values.
         floats.push_back(static_cast<float>(static_cast<int>(random() % 200000) - 100000) / 64.0f);
+        doubles.push_back(static_cast<double>(i - 10000) / 100.0);
     }
     int mismatches = 0;
     for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
@@ -74,13 +78,30 @@
         {-3.14159, std::chars_format::scientific, 3},
         {1e-7, std::chars_format::general, 4},      // general switches to scientific
         {123.0, std::chars_format::general, 6},
+        {999999.5, std::chars_format::general, 6},  // rounding up is what makes it scientific
+        {0.0001, std::chars_format::general, 6},    // the smallest power of ten kept positional
+        {-0.4, std::chars_format::fixed, 0},        // a negative value rounded to zero keeps its sign
     };
-    for (const Case& c : cases) {
-        char real[128], standIn[128];
-        auto r = std::to_chars(real, real + sizeof real, c.value, c.format, c.precision);
-        auto s = webcompat::FloatToChars(standIn, standIn + sizeof standIn, c.value, c.format, c.precision);
-        EXPECT_EQ(std::string(real, r.ptr), std::string(standIn, s.end)) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(Real(c.value, c.format, c.precision), StandIn(c.value, c.format, c.precision)) << c.value;
+}
+
+TEST(FloatToChars, PrecisionFormsMatchTheLibraryOnEdgesAndRandomBitPatterns) {
+    std::mt19937_64 random(15);
+    std::vector<double> values = EdgeValues();
+    for (int i = 0; i < 500; ++i) {
+        values.push_back(std::bit_cast<double>(random()));
+        // Sixty-fourths with a fraction end in a 5: dropping their last place is an exact tie.
+        values.push_back(static_cast<double>(static_cast<int>(random() % 200000) - 100000) / 64.0);
     }
+    int mismatches = 0;
+    for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general})
+        for (int precision : {0, 1, 2, 5, 6, 9, 17})
+            for (double d : values)
+                if (Real(d, format, precision) != StandIn(d, format, precision) && ++mismatches < 10)
+                    ADD_FAILURE() << Real(d, std::chars_format::scientific) << " with precision " << precision << ": "
+                                  << Real(d, format, precision) << " != " << StandIn(d, format, precision);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FloatToChars, ReportsATooSmallBufferWithoutWritingPastIt) {
@@ -90,4 +111,30 @@
     EXPECT_EQ(std::string(buffer), "xxxxxxx");
 }
 
+TEST(FloatToChars, ShortestFormsNeedExactlyTheLengthOfTheirText) {
+    struct Case {
+        double value;
+        std::chars_format format;
+    } cases[] = {
+        {0.1, std::chars_format::scientific},
+        {-1.5, std::chars_format::fixed},           // positional digits
+        {1e30, std::chars_format::fixed},           // exact digits of a large whole number
+        {-std::numeric_limits<double>::infinity(), std::chars_format::fixed},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Real(c.value, c.format);
+        const std::string untouched(text.size() + 1, 'x');
+        std::string buffer = untouched;
+        char* const last = buffer.data() + text.size();
+        auto tooSmall = webcompat::FloatToChars(buffer.data(), last - 1, c.value, c.format);
+        EXPECT_FALSE(tooSmall.ok) << text;
+        EXPECT_TRUE(tooSmall.end == last - 1) << text;
+        EXPECT_EQ(buffer, untouched);
+        auto fits = webcompat::FloatToChars(buffer.data(), last, c.value, c.format);
+        EXPECT_TRUE(fits.ok) << text;
+        EXPECT_TRUE(fits.end == last) << text;
+        EXPECT_EQ(buffer, text + "x");
+    }
+}
+
 } // namespace
